The icon reader can take a path or bytes already in memory, and the in-memory form is documented to behave the same, yet these tests only ever go through a path. A fault in decoding from memory alone would pass unnoticed. Please hold both forms to the same images, and to the same refusal reasons where the fault lies in the content.

Two expectations are also too loose. The 4 MiB limit is tested just above it, never at it, and a file refused for having too many entries may give any reason. Tighten both.

The toolkit offers two entry points for icons. `read_icon_file` takes a path, and `decode_icon_file` takes the bytes, with a header comment that promises the same behaviour. The tests here call the first one and never the second. If `read_icon_file` is implemented as a thin wrapper, which is probable, most of the decoding is covered indirectly. But nothing states that the two agree, and a later divergence would go unseen.

The simplest remedy would be a separate test that decodes one or two icons from memory. I decide against it, because the tables in this file already hold the interesting inputs: 32-bit and 24-bit bitmaps, a PNG, unreadable entries and hostile directories. Copying a few of them would leave two lists to maintain. It is better to pass each content through both functions and keep one table of expectations.

The fixture is the right home for that, since it already owns `write`, which turns bytes into a file. A member `images_of` reads the content through a path, decodes the same content from memory, compares the two results and returns the images from the file. The existing checks on sizes and pixels then continue to work on its return value. A test that used to call `read_icon_file(write(...))` simply calls `images_of(...)`.

The comparison deserves its own function, `expect_same_images`, because the program's own icon needs it too and has no byte vector built in the test. It compares the number of images, then width, height and the whole `rgba` buffer of each one. The count check is an `ASSERT_EQ`, so differing counts cannot lead to indexing past the shorter vector. That assertion leaves only the helper, so the checks in the calling test still run.

For the program's icon I obtain the bytes with `read_icon_bytes`, which the toolkit already declares, and decode them. This matters because that icon is a real file with several sizes, whereas the others are built by hand. The test then continues with its own checks on the images read from the path, so the new comparison sits in front of them without altering them.

Refusals need the same treatment. Today the pattern is a `try` block that calls `read_icon_file`, reports "read an image" if the call returns, and compares `failure.what()` in the handler. It occurs three times, twice for reading an icon's content or a missing path and once for things that are not regular files. Adding the in-memory call to the table of bad contents in that style would mean a fourth copy, so I put the pattern into a fixture helper, `reason_of`.

`reason_of` takes a callable, returns the message of the `IconFileError` it throws, and records a failure when it returns normally. It catches no other type, so a stray exception still fails the test, as it does now. The message for a missing file that gets read changes from "read a missing file" to "read an image", but the failing line identifies the case well enough. On top of it, `expect_refused` demands one reason from both entry points and labels each comparison "as a file" or "as bytes", so a failure tells which form is wrong.

Not every refusal belongs to both forms. The missing path and the things that are not regular files concern opening a path and have no in-memory counterpart, so they use `reason_of` with `read_icon_file` alone. The size limit is similar: the header documents it for reading the file, and says nothing of the sort about bytes handed over directly. Demanding "larger than 4 MiB" from `decode_icon_file` would assert something that nobody promises.

That is why the oversized content has to leave the shared table and get a test of its own. The present case resizes a sound icon to `(4u << 20) + 1` bytes, which is 4194305, and expects "larger than 4 MiB". That check stays, with the same size and the same reason. What it does not show is whether the limit itself is allowed.

Consider a reader that refuses 4194304 bytes because it compares with `>=` instead of `>`. Under the present lines it passes, since 4194305 bytes are refused either way. The header says at most `largest_file` bytes, and that constant is `4u << 20`, so exactly 4194304 bytes must be read. The new test pads the icon to that size, expects one image, and compares it with the image decoded from the unpadded bytes. The faulty reader would throw there and fail the test. Pushing one more zero then gives the refusal at 4194305.

The padding consists of zeros after a complete icon. No directory entry points at them, so they should not affect which images come back, and comparing with the unpadded icon makes that explicit. I keep the literal `4u << 20` rather than the constant from the header, because the expected message also names 4 MiB and a silent change of the constant ought to be noticed.

The pixel budget test has a looser gap. In its loop, `c.images` of 0 marks a file that should be refused, but the handler accepts any `IconFileError` as long as the count is 0. A refusal that says "no image in it can be read" passes, although the header promises "not an icon file" for too many entries. Worse, a reader that returned an empty vector without throwing would also pass, because `size()` would be 0 and equal to `c.images`.

Under the new lines a case with 0 goes to `expect_refused` with "not an icon file". The wrong message fails the comparison, and an empty vector without an exception fails inside `reason_of`. Cases with a positive count go through `images_of`, so their count is checked and the two forms are compared as well. If one of those throws, the exception escapes and the test fails with its message, which is stricter than continuing with the remaining cases but hides nothing.

The cost is some extra decoding, including that of large bitmaps, and I accept it because each content is still built only once. No production code needs to change: the expectations follow from the documented contract of the two functions and from checks that already exist for the path form. What I want pinned down in the end is that agreement, the exact edge of the size limit, and the reason given for too many entries.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using parvix::toolkit::decode_icon_file;
 using parvix::toolkit::IconFileError;
+using parvix::toolkit::IconImage;
+using parvix::toolkit::read_icon_bytes;
 using parvix::toolkit::read_icon_file;
 using namespace icon_bytes;
 
@@ -33,6 +36,46 @@
     }
 
     const std::filesystem::path& path() const { return path_; }
+
+    // Expects the same images in the same order: their sizes and every byte of their pixels.
+    static void expect_same_images(const std::vector<IconImage>& images,
+                                   const std::vector<IconImage>& expected) {
+        // Leaves only this function when the counts differ, so the caller's own checks still run.
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(images[i].width, expected[i].width);
+            EXPECT_EQ(images[i].height, expected[i].height);
+            EXPECT_EQ(images[i].rgba, expected[i].rgba);
+        }
+    }
+
+    // The images of the content read as a file, after checking that the same bytes decoded from
+    // memory give the same ones.
+    std::vector<IconImage> images_of(const Bytes& content) {
+        std::vector<IconImage> images = read_icon_file(write(content));
+        expect_same_images(decode_icon_file(content), images);
+        return images;
+    }
+
+    // The reason that the call gives for refusing. It has to throw; returning normally is recorded
+    // as a failure. An exception of another type is not caught here and fails the test.
+    template <typename Call>
+    static std::string reason_of(const Call& call) {
+        try {
+            call();
+        } catch (const IconFileError& failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "read an image";
+        return {};
+    }
+
+    // Expects the content to be refused for this reason both as a file and as bytes in memory.
+    void expect_refused(const Bytes& content, const std::string& reason) {
+        EXPECT_EQ(reason_of([&] { read_icon_file(write(content)); }), reason) << "as a file";
+        EXPECT_EQ(reason_of([&] { decode_icon_file(content); }), reason) << "as bytes";
+    }
 
 private:
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -78,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto images = read_icon_file(write(icon_file({c.entry})));
+        const auto images = images_of(icon_file({c.entry}));
         EXPECT_EQ(images.size(), 1u);
         // Skips the indexing below when the count is wrong, yet lets the remaining cases run.
         if (images.size() != 1) continue;
@@ -96,8 +139,8 @@
         entry[14] = 8; // 8 bits per pixel with a palette: not read
         return entry;
     }();
-    const auto images = read_icon_file(
-        write(icon_file({png_entry, palette_entry, bitmap(1, 1, 32, {1, 2, 3, 4}, {false})})));
+    const auto images = images_of(
+        icon_file({png_entry, palette_entry, bitmap(1, 1, 32, {1, 2, 3, 4}, {false})}));
     // Indexing needs both images. Their widths, 2 then 1, show that the unreadable middle entry
     // was dropped and the order of the others kept.
     ASSERT_EQ(images.size(), 2u);
@@ -108,6 +151,8 @@
 // Up to 256 pixels, the largest Explorer and the taskbar take, stored as PNG.
 TEST_F(IconFile, TheProgramsIconHoldsSixSizesUpTo256) {
     const auto images = read_icon_file(PARVIX_ICON_FILE);
+    // The checks below then hold for the icon decoded from memory as well.
+    expect_same_images(decode_icon_file(read_icon_bytes(PARVIX_ICON_FILE)), images);
     std::vector<int> sizes;
     for (const auto& image : images) {
         EXPECT_EQ(image.width, image.height);
@@ -158,33 +203,27 @@
          "not an icon file"},
         {"a bitmap whose rows run past its entry", icon_file({cut(plain_bitmap(256), 4096)}),
          "no image in it can be read"},
-        {"larger than 4 MiB",
-         [] {
-             Bytes big = icon_file({plain_bitmap(16)});
-             // One byte over the limit, 4194305 in all. The icon at the front is complete, so the
-             // size alone is the reason for refusal.
-             big.resize((4u << 20) + 1, 0);
-             return big;
-         }(),
-         "larger than 4 MiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // The call has to throw; returning normally reaches the failure below. An exception of
-            // another type is not caught here and fails the test.
-            read_icon_file(write(c.content));
-            ADD_FAILURE() << "read an image";
-        } catch (const IconFileError& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.reason);
-        }
-    }
-    try {
-        read_icon_file("/nonexistent/code.ico");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const IconFileError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "no such file");
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.content, c.reason);
+    }
+    EXPECT_EQ(reason_of([] { read_icon_file("/nonexistent/code.ico"); }), "no such file");
+}
+
+// The limit is on the size of a file, so both sizes go through read_icon_file alone.
+TEST_F(IconFile, ReadsAFileOfUpTo4MiB) {
+    const Bytes icon = icon_file({plain_bitmap(16)});
+    // The icon at the front is complete and no entry points at the zeros after it, so the size
+    // alone decides whether the file is read.
+    Bytes padded = icon;
+    padded.resize(4u << 20, 0);
+    const auto images = read_icon_file(write(padded));
+    EXPECT_EQ(images.size(), 1u);
+    expect_same_images(images, decode_icon_file(icon));
+    // One byte over the limit, 4194305 in all.
+    padded.push_back(0);
+    EXPECT_EQ(reason_of([&] { read_icon_file(write(padded)); }), "larger than 4 MiB");
 }
 
 TEST_F(IconFile, ReadsOnlyARegularFile) {
@@ -213,12 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(path());
-        try {
-            read_icon_file(path().string());
-            ADD_FAILURE() << "read an image";
-        } catch (const IconFileError& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.reason);
-        }
+        EXPECT_EQ(reason_of([&] { read_icon_file(path().string()); }), c.reason);
         // Frees the path for the next case, since mkfifo and create_symlink fail if it exists. For
         // a link this removes the link, not its target.
         fs::remove(path());
@@ -243,13 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            EXPECT_EQ(read_icon_file(write(c.file)).size(), c.images);
-        } catch (const IconFileError& failure) {
-            // A refusal is accepted where no images were expected; in the other cases its message
-            // is printed with the failure.
-            EXPECT_EQ(c.images, 0u) << failure.what();
+        if (c.images == 0) {
+            // Too many entries is a fault of the directory, not of the pictures in it.
+            expect_refused(c.file, "not an icon file");
+            continue;
         }
+        EXPECT_EQ(images_of(c.file).size(), c.images);
     }
 }
 
